The PNG writer tests barely look at the file around the pixels. ChunksAndColourTypes compares bytes at fixed offsets of an all-zero 960 x 540 picture. Its comment promises one IDAT, yet nothing counts the chunks, follows their lengths or verifies their check sums. The pictures that go to ImageMagick get no structural check of our own.

Please have the tests verify the complete chunk structure of each file that these two tests write, and say what is wrong when it fails. Also show that this verification notices a damaged or shortened file, so that a pass means something.

The writer's output is currently judged in two ways. ImageMagickReadsBackEveryPixel writes each picture to disk and compares what ImageMagick decodes. ChunksAndColourTypes compares a handful of bytes of an all-zero picture for each channel count. Between the two, the container itself, meaning chunk lengths, check sums and the order of the chunks, is mostly taken on trust.

The fixed-offset checks show the gap clearly. They read the signature at bytes 0 to 7, the type IHDR at 12, the two sizes at 16 to 23, the depth and colour type at 24 and 25, the type IDAT at 37 and the type IEND eight bytes before the end. The IDAT length at bytes 33 to 36 is never read, nor is any check sum. The comment says "one IDAT", but a file with a second IDAT further on passes all of these assertions.

Here is a concrete case. An empty IEND chunk ends with the check sum bytes AE 42 60 82. If the writer produced AF 42 60 82 instead, the last structural assertion would still pass, because f.substr(size - 8, 4) covers only the type and stops right before those four bytes. With a walk that computes the check sum, the same file gives "a wrong check sum at byte" followed by the offset of the IEND chunk.

ImageMagick probably rejects many such faults, but I don't want to depend on it. How strict a reader is about check sums or trailing bytes is its own decision, and when it does refuse, the test reports a decoding failure rather than the broken part of the file. That test also asserts first that ImageMagick is installed, while a structural check needs no outside program.

So I want one function that takes the file and the expected width, height and channel count, and returns a text naming the fault, or an empty string when there is none. The test support code already uses this convention, where BrowserAtHand answers "" when all is well. A returned text also lets a test expect a fault, which assertions buried in a helper would make awkward.

I split the work in two. WalkChunks knows only the container: the signature, then for each chunk a big-endian length, a four-byte type, the data and a CRC-32 over type and data. FileFault knows what this writer should produce: exactly IHDR, IDAT and IEND in that order, a 13-byte header with the right values, and an empty IEND. The walk reports the byte offset where a chunk goes wrong, which is the first thing someone debugging the writer needs.

The bounds in the walk need care, because it also has to survive damaged input. A chunk takes at least 12 bytes, so the walk first checks that 12 bytes remain. Only then does it compare the length with f.size() - at - 12, a subtraction that can no longer wrap around. A length with its top byte set is therefore reported as longer than the file, not used as an index.

I compute the CRC bit by bit, without a table. The pictures are small; the noisy 255 x 100 picture with three channels has 76,500 pixel bytes, so eight steps per byte cost little. Calling zlib would be shorter, but nothing here shows that the test links against it. Sharing the writer's own check sum code, if it were reachable, would let one mistake hide on both sides.

For IDAT I check only the start of the zlib stream: at least six bytes, compression method 8, and a first pair of bytes divisible by 31 when read as a big-endian number. Those are requirements of the format, so they hold for any readable PNG. Inflating the data here would mean a second decoder in the test, and the pixel comparison through ImageMagick already covers the content.

I considered asserting which filters appear in the rows, since the pictures are meant to exercise all five. That would need the inflated stream, and it would also fix the writer's choice of filter, which is a heuristic it should be free to change. The header check covers the compression and filter method bytes, which the standard requires to be 0. I leave the interlace byte alone, because the standard permits both values.

In ChunksAndColourTypes, the single call replaces the fixed offsets without losing any of them. A first chunk IHDR with 13 bytes of data puts the type IDAT at byte 37, and an empty final IEND puts its type eight bytes before the end. The size bytes that were written out as a literal are 960 and 540, which become arguments. The assertion on the minimum size and the limit of a hundredth of the pixel bytes stay.

In the read-back test, the check goes just before the file is written to disk, so the bytes inspected are the same ones ImageMagick receives. It is an EXPECT, so a structural fault and the decoding result are both reported for the same picture, with its dimensions and channel count in the message. This covers noise, gradients and padded rows, where the IDAT length varies far more than with an all-zero picture.

A checker that always returned an empty string would make both tests pass, so it needs a test of its own. I take a noisy 7 x 5 picture with three channels, require that its file is accepted, and then change the lowest bit of every byte in turn and cut the file at every shorter length. For example, changing byte 11 turns the IHDR length from 13 into 12, so the check sum is read one byte early and does not match. Cutting to 33 bytes leaves a valid signature and a valid IHDR, which the walk alone accepts; FileFault then answers "chunks IHDR ", because the other two are missing.

The same test should pin down faults that leave every check sum intact. A second IEND appended to the file is well formed as a chunk but breaks the expected sequence. Asking about the sound file with width and height swapped, or with four channels instead of three, must also give a fault, which shows that the expected values are really compared. All of this stays within the test code, and the calls to Hra7_Ta__PngEncode keep their present form.

@@ -1,7 +1,8 @@
 // The PNG writer against ImageMagick's reader: pictures of every channel
 // count, widths around the filters' pixel offsets, padded rows, and contents
 // that make each of the five filters win somewhere, decoded and compared
-// byte for byte.
+// byte for byte; and the file around the pixels, its chunks walked by their
+// lengths and checked here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,13 @@
 namespace {
 
 enum Content { kZeros, kGradient, kNoise, kMixed };
+
+// The standard's colour type by channel count: grey, grey and alpha, RGB, RGBA.
+constexpr u8 kColourTypes[5] = {0, 0, 4, 2, 6};
+
+struct PngChunk {
+  std::string Type, Data;
+};
 
 // Pixels of w x h with `channels` bytes, rows `stride` bytes apart (the
 // padding filled with a byte the writer must not take).
@@ -52,6 +60,36 @@
   return p;
 }
 
+u32 BigEndian(const std::string& f, size_t at) {
+  return (u32)(u8)f[at] << 24 | (u32)(u8)f[at + 1] << 16 | (u32)(u8)f[at + 2] << 8 | (u32)(u8)f[at + 3];
+}
+
+// The check sum behind each chunk: CRC-32 over its type and data.
+u32 ChunkCrc(const std::string& f, size_t from, size_t n) {
+  u32 crc = 0xFFFFFFFF;
+  for (size_t i = from; i < from + n; ++i) {
+    crc ^= (u8)f[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file from its signature to its last byte by the chunks' own
+// lengths. Answers what is wrong on the way, or "".
+std::string WalkChunks(const std::string& f, std::vector<PngChunk>* chunks) {
+  if (f.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8)) return "no signature";
+  for (size_t at = 8; at < f.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (f.size() - at < 12) return "a cut chunk" + where;
+    const size_t n = BigEndian(f, at);
+    if (n > f.size() - at - 12) return "a chunk longer than the file" + where;
+    if (ChunkCrc(f, at + 4, n + 4) != BigEndian(f, at + 8 + n)) return "a wrong check sum" + where;
+    chunks->push_back({f.substr(at + 4, 4), f.substr(at + 8, n)});
+    at += 12 + n;
+  }
+  return "";
+}
+
 // What ImageMagick reads back as RGBA: grey repeated, alpha 255 where the
 // picture has none.
 std::vector<u8> AsRgba(const std::vector<u8>& p, u32 w, u32 h, u32 channels, u32 stride) {
@@ -65,6 +103,26 @@
       out.insert(out.end(), {r, g, b, a});
     }
   return out;
+}
+
+// What is wrong with f as the file of a w x h picture, or "": IHDR with the
+// size, 8 bits and the colour type, one IDAT that starts a zlib stream, an
+// empty IEND, and no other chunk.
+std::string FileFault(const std::string& f, u32 w, u32 h, u32 channels) {
+  std::vector<PngChunk> chunks;
+  const std::string broken = WalkChunks(f, &chunks);
+  if (!broken.empty()) return broken;
+  std::string types;
+  for (const PngChunk& c : chunks) types += c.Type + " ";
+  if (types != "IHDR IDAT IEND ") return "chunks " + types;
+  const std::string &header = chunks[0].Data, &packed = chunks[1].Data;
+  if (header.size() != 13) return "IHDR of " + std::to_string(header.size()) + " bytes";
+  if (BigEndian(header, 0) != w || BigEndian(header, 4) != h) return "another size in IHDR";
+  if (header[8] != 8 || header[9] != kColourTypes[channels]) return "another depth or colour type in IHDR";
+  if (header[10] != 0 || header[11] != 0) return "an unknown method in IHDR";
+  if (packed.size() < 6 || (packed[0] & 15) != 8 || ((u8)packed[0] * 256 + (u8)packed[1]) % 31 != 0)
+    return "no zlib stream in IDAT";
+  return chunks[2].Data.empty() ? "" : "data in IEND";
 }
 
 TEST(PngWrite, ImageMagickReadsBackEveryPixel) {
@@ -87,7 +145,9 @@
     ASSERT_GT(size, 0u) << what;
     ASSERT_NE(png, nullptr);
     const std::string path = dir / (what + ".png");
-    WriteFile(path, std::string((const char*)png, size));
+    const std::string f((const char*)png, size);
+    EXPECT_EQ(FileFault(f, c.W, c.H, c.Channels), "") << what;
+    WriteFile(path, f);
     free(png);
     const orvanta_test::DecodedPicture d = orvanta_test::DecodePicture(path);
     EXPECT_EQ(d.Size, std::to_string(c.W) + "x" + std::to_string(c.H)) << what << " " << d.Error;
@@ -100,7 +160,6 @@
 // The file's chunks: signature, IHDR with the size and colour type, one
 // IDAT, IEND last; the flat screenshot packs to a small fraction.
 TEST(PngWrite, ChunksAndColourTypes) {
-  const u8 kTypes[5] = {0, 0, 4, 2, 6};
   for (u32 channels = 1; channels <= 4; ++channels) {
     const std::vector<u8> pixels((size_t)960 * 540 * channels, 0);
     u8* png = nullptr;
@@ -108,15 +167,30 @@
     ASSERT_GT(size, 57u);
     const std::string f((const char*)png, size);
     free(png);
-    EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-    EXPECT_EQ(f.substr(12, 4), "IHDR");
-    EXPECT_EQ(f.substr(16, 8), std::string("\0\0\x03\xC0\0\0\x02\x1C", 8));
-    EXPECT_EQ((u8)f[24], 8);
-    EXPECT_EQ((u8)f[25], kTypes[channels]);
-    EXPECT_EQ(f.substr(37, 4), "IDAT");
-    EXPECT_EQ(f.substr(size - 8, 4), "IEND");
+    EXPECT_EQ(FileFault(f, 960, 540, channels), "") << channels;
     EXPECT_LT(size, pixels.size() / 100) << channels;
   }
+}
+
+// The check of the chunks itself: it finds a fault when any one byte of a
+// sound file is changed, at any shorter length, and for another picture.
+TEST(PngWrite, ChunkCheckFindsDamage) {
+  const std::vector<u8> pixels = Picture(7, 5, 3, 21, kNoise);
+  u8* png = nullptr;
+  const u64 size = Hra7_Ta__PngEncode(pixels.data(), 7, 5, 3, 21, &png);
+  ASSERT_GT(size, 57u);
+  const std::string f((const char*)png, size);
+  free(png);
+  ASSERT_EQ(FileFault(f, 7, 5, 3), "");
+  for (size_t i = 0; i < f.size(); ++i) {
+    std::string changed = f;
+    changed[i] = (char)(changed[i] ^ 1);
+    EXPECT_NE(FileFault(changed, 7, 5, 3), "") << "byte " << i << " changed";
+    EXPECT_NE(FileFault(f.substr(0, i), 7, 5, 3), "") << "cut to " << i << " bytes";
+  }
+  EXPECT_NE(FileFault(f + f.substr(f.size() - 12), 7, 5, 3), "") << "a second IEND";
+  EXPECT_NE(FileFault(f, 5, 7, 3), "");
+  EXPECT_NE(FileFault(f, 7, 5, 4), "");
 }
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
